standin_sketcher sketches every window that lacks a sketch, so it only ever leaves a vault fully sketched under the identity. Planning against a partly sketched vault, or re-sketching a single note, cannot be set up with it. Let a run be narrowed with two optional flags: --note NOTE_ID, which may be repeated, and --limit N, the largest number of sketches to record, at least 1. Naming a note that has no windows should fail before anything is recorded. Malformed or doubled single-value flags should still give the usage text, which should show the new flags. Runs without the new flags must record what they record today.

The tool accepts exactly one shape of command line. main starts with argc != 8 and returns usage() for anything else, so there is room for the vault root and the three identity flags and for nothing more. After that the loop takes each page from windows_needing_sketch, records every window on it, and goes on until has_more is false. The only result a successful run can have is that no window lacks a sketch under the identity.

That is a real gap for a program whose purpose is to let a vault be planned without a model. A host with a real model probably often stops halfway, or sketches a note that has just changed while the rest waits. Planning has to cope with a partly filled cache, and at present a run produces one here only when it breaks off after one page transaction has committed and before the last one has, which gives no control over how many windows are covered.

I want two ways to narrow a run, because they answer different questions. --limit N says how much to sketch, and --note says which part of the vault. Both amount to choosing windows from the page before it is recorded, so one small function, select_windows, can hold them. The sketches themselves do not change: sketch_of still sees only the window text.

For --note I consider iterating over windows_for_note directly instead of paging. That function returns all windows of a note in no defined order and does not say which of them already have a sketch, so I would have to work out the need for a sketch here a second time. Filtering the pages of windows_needing_sketch by note_id keeps that rule in one place and keeps the ascending window id order. The price is that a run for one note still reads the pages of the other notes, which is acceptable for a bench tool.

windows_for_note is still useful for one thing. A mistyped note id would otherwise match no window, and the run would print "recorded 0 sketches" and exit with 0, which looks the same as a note that is already sketched. An unknown note gives an empty list there, so I check every named note before the loop and return 1 with a message naming the note. Because this happens before the first transaction, nothing is recorded even when an earlier --note was valid.

The paging cursor needs care. Today after is set from page->windows.back() at the end of the iteration, when the vector still holds the whole page. Once windows are dropped from that same vector, back() would be the last selected window, or would not exist at all when the page holds nothing from the named notes. I therefore take the cursor right after the check for an empty page and before select_windows runs.

A page on which nothing is selected should not open a transaction. Transaction::begin takes the write lock by default, and taking it for a page with no writes would make other writers wait for nothing. In that case the loop goes to the next page, or stops when has_more is false. This cannot turn into an endless loop, since the cursor has already moved past the page.

The limit is compared with recorded, the counter that the final message prints. select_windows computes how many sketches are left as the limit minus recorded and cuts the page to that size. The subtraction cannot wrap around: a page is never cut to more than what is left, and the loop ends as soon as recorded reaches the limit. The notes are filtered first, so the limit counts only windows that belong to the named notes.

Take a vault with five windows w1 to w5 without sketches and the arguments VAULT --model m --prompt p --schema s --limit 2. With the program name that makes argc 10, so the present code prints the usage text and returns 2. With the new code the first page holds five windows, select_windows keeps w1 and w2, both are recorded in one transaction, and the output is "recorded 2 sketches". If the five texts differ, the same command run again starts with w3, because w1 and w2 no longer need a sketch.

A limit above the page size shows the arithmetic across pages. With 2300 windows of distinct text and --limit 1500, the first page has 1000 windows and all are kept, since 1500 are left. On the second page 500 are left, so it is cut from 1000 to 500. recorded is then 1500 and the loop stops, although has_more is true.

Argument parsing has to become stricter in one respect as the fixed count goes away. Today a doubled --model together with the other two flags makes argc 10 and is refused by the count alone. If I only relaxed the count, the second value would silently win. parse_options therefore refuses a second --model, --prompt, --schema or --limit, while --note collects its values. An odd number of remaining arguments is refused as well, because every flag takes a value.

For N I use std::from_chars on an unsigned integer and require that it consumes the whole text. That refuses an empty value, "-1", "5x" and numbers too large for 64 bits. I also refuse 0: a run that may record nothing has no use here, and someone might read 0 as meaning no limit. All of these end in the usage text and exit code 2, as other bad arguments do.

One property of the cache deserves a sentence in the header comment. Sketches are keyed by fingerprint, so windows with equal text share one row. Sketching one note can therefore also cover a window of another note whose text is the same, and the number of windows that still need a sketch may fall by more than the number recorded. Two such windows on one page are both recorded and both counted, as now, so the limit matches the printed number and not the number of distinct rows.

A test should pin down a few things: a run without the new flags records every missing window and prints the same message as before; --limit 2 on five distinct windows leaves three, and a later run without a limit fills them; --note touches only windows of that note even when its windows lie beyond the first page; and an unknown note, alone or after a valid one, returns 1 and leaves the cache unchanged. On the parsing side, --limit 0, --limit 5x, a trailing --note without a value and a doubled --model should each return 2.

@@ -17,11 +17,20 @@
 //   confidence            0.8
 //
 //   standin_sketcher VAULT_ROOT --model M --prompt P --schema S
+//                    [--note NOTE_ID]... [--limit N]
+//
+// --note narrows the run to the windows of the named notes; a named note
+// without windows is an error, found before anything is recorded. --limit
+// ends the run once N sketches (at least 1) are recorded. Either leaves a
+// partly sketched vault, which a later run can complete. Windows of equal
+// text share one sketch, so a window left out may be covered all the same.
 //
 // Windows are paged with windows_needing_sketch (1000 at a time, by
-// ascending window id) and each page is recorded in one transaction.
+// ascending window id) and the windows selected from each page are recorded
+// in one transaction.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +48,7 @@
 
 using vellicord::protocol::RecordSketchRequest;
 using vellicord::protocol::SketchPayload;
+using vellicord::store::WindowEntry;
 
 constexpr std::size_t kMaxLabelWords = 4;
 constexpr std::size_t kTermCount = 5;
@@ -169,53 +179,130 @@
   return p;
 }
 
-int usage() {
-  std::cerr << "usage: standin_sketcher VAULT_ROOT --model M --prompt P --schema S\n";
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 8) return usage();
-  const std::filesystem::path root = argv[1];
+struct Options {
+  std::filesystem::path root;
+  std::string model;
+  std::string prompt;
+  std::string schema;
+  std::vector<std::string> notes;      // empty: the windows of every note
+  std::optional<std::uint64_t> limit;  // absent: no limit; never 0
+};
+
+// A whole number of at least 1, with nothing before or after it.
+std::optional<std::uint64_t> parse_limit(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  // The program, the vault root, then pairs of a flag and its value.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.root = argv[1];
   std::optional<std::string> model, prompt, schema;
+  const auto set_once = [](std::optional<std::string>& slot, const char* value) {
+    if (slot) return false;
+    slot = value;
+    return true;
+  };
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
+    const char* const value = argv[i + 1];
     if (flag == "--model") {
-      model = argv[i + 1];
+      if (!set_once(model, value)) return std::nullopt;
     } else if (flag == "--prompt") {
-      prompt = argv[i + 1];
+      if (!set_once(prompt, value)) return std::nullopt;
     } else if (flag == "--schema") {
-      schema = argv[i + 1];
+      if (!set_once(schema, value)) return std::nullopt;
+    } else if (flag == "--note") {
+      options.notes.emplace_back(value);
+    } else if (flag == "--limit") {
+      if (options.limit) return std::nullopt;
+      options.limit = parse_limit(value);
+      if (!options.limit) return std::nullopt;
     } else {
-      return usage();
-    }
-  }
-  if (!model || !prompt || !schema) return usage();
-
-  auto conn = vellicord::store::open((root / ".vellicord" / "vellicord.db").string());
+      return std::nullopt;
+    }
+  }
+  if (!model || !prompt || !schema) return std::nullopt;
+  options.model = *model;
+  options.prompt = *prompt;
+  options.schema = *schema;
+  return options;
+}
+
+// Drops the windows the options leave out: those of other notes, then those
+// beyond what the limit still allows after `recorded` sketches.
+void select_windows(std::vector<WindowEntry>& windows, const Options& options, std::uint64_t recorded) {
+  if (!options.notes.empty()) {
+    std::erase_if(windows, [&](const WindowEntry& w) {
+      return std::ranges::find(options.notes, w.note_id) == options.notes.end();
+    });
+  }
+  if (options.limit) {
+    const std::uint64_t left = *options.limit - recorded;
+    if (windows.size() > left) windows.resize(left);
+  }
+}
+
+int usage() {
+  std::cerr << "usage: standin_sketcher VAULT_ROOT --model M --prompt P --schema S [--note NOTE_ID]... [--limit N]\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return usage();
+
+  auto conn = vellicord::store::open((options->root / ".vellicord" / "vellicord.db").string());
   if (!conn) {
     std::cerr << "standin_sketcher: " << conn.error().message << "\n";
     return 1;
+  }
+  for (const auto& note_id : options->notes) {
+    const auto windows = vellicord::planning::sketch_cache::windows_for_note(*conn, note_id);
+    if (!windows) {
+      std::cerr << "standin_sketcher: " << windows.error().message << "\n";
+      return 1;
+    }
+    if (windows->empty()) {
+      std::cerr << "standin_sketcher: note '" << note_id << "' has no windows\n";
+      return 1;
+    }
   }
   std::uint64_t recorded = 0;
   std::optional<std::string> after;
   while (true) {
     auto page = vellicord::planning::sketch_cache::windows_needing_sketch(
-        *conn, *model, *prompt, *schema, after, vellicord::planning::sketch_cache::kMaxPageSize);
+        *conn, options->model, options->prompt, options->schema, after,
+        vellicord::planning::sketch_cache::kMaxPageSize);
     if (!page) {
       std::cerr << "standin_sketcher: " << page.error().text() << "\n";
       return 1;
     }
     if (page->windows.empty()) break;
+    // The cursor is the last window of the whole page, selected or not.
+    after = page->windows.back().window_id;
+    select_windows(page->windows, *options, recorded);
+    if (page->windows.empty()) {
+      // Nothing to write: leave the write lock alone.
+      if (!page->has_more) break;
+      continue;
+    }
     auto tx = vellicord::store::Transaction::begin(*conn);
     if (!tx) {
       std::cerr << "standin_sketcher: " << tx.error().message << "\n";
       return 1;
     }
     for (const auto& w : page->windows) {
-      RecordSketchRequest request{w.window_id, w.fingerprint, *model, *prompt, *schema, sketch_of(w.text)};
+      RecordSketchRequest request{w.window_id,     w.fingerprint,   options->model,
+                                  options->prompt, options->schema, sketch_of(w.text)};
       if (auto r = vellicord::planning::sketch_cache::insert_sketch(*conn, request); !r) {
         std::cerr << "standin_sketcher: " << r.error().text() << "\n";
         return 1;
@@ -226,8 +313,7 @@
       std::cerr << "standin_sketcher: " << c.error().message << "\n";
       return 1;
     }
-    if (!page->has_more) break;
-    after = page->windows.back().window_id;
+    if (!page->has_more || (options->limit && recorded == *options->limit)) break;
   }
   std::cout << "recorded " << recorded << " sketches\n";
   return 0;
